The JSON record tests check only part of what the records promise. There is no test that writes an empty base record or one whose held value was set directly. Reading text into a ticket request, and writing a ticket reply back out, are untested too. Please cover these cases, including refused text and use through the TJsonObject base. Also add the array inputs for trailing garbage, a scalar and an empty array, and ticket replies with null, boolean, array or absent members. A regression in the shared contract should then fail here, and the existing checks must stay as they are.

The record classes share a small contract. TJsonObject and TJsonArray each hold a value that callers may use directly, ToJson writes it as compact JSON, and FromJson either replaces it or leaves it alone. The slots declared today are baseFromJson, ticketRequestIsOneCompactLine and ticketResponseFields, with data functions for the first and the last. Their names already show the imbalance: the base records are exercised from the reading side, the request from the writing side, and the reply by its fields.

The ticket records make that imbalance matter. TFetchTicketRequestData overrides only ToJson and inherits FromJson, while TFetchTicketResponseData overrides only FromJson and inherits ToJson. The inherited half still has to work together with the overridden half, because both act on the same m_jsonObject. If somebody later adds an override for the other direction and forgets to call the base, the present slots probably do not notice.

I keep the existing slots and add one for writing the base records, plus one data-driven slot for each ticket record. I could instead push extra columns into ticketResponseFields_data, but then each of its rows would need a held-object value. That would blur a table whose purpose is the three named fields. Separate tables keep each failure message about one thing, and the old rows keep their exact meaning.

The array rows of the base table currently go through object text, empty input, the malformed text "[1," and a successful replacement. Three inputs deserve a place there. The text "[1]x" is a complete array followed by garbage, "42" is valid as a JSON value but is not an array, and "[]" is an array with nothing in it. The first two must be refused, with the earlier array still held. The third must be accepted and must clear the earlier array, which is easy to get wrong if emptiness is ever mistaken for failure.

For the base writing test I start with default-constructed records, which must write "{}" and "[]". Then I put values straight into m_jsonArray and m_jsonObject, because the headers allow callers to do that. I choose a string with a line break, a nested array and a boolean. The line break has to come out as an escape sequence, so that the text stays on one line. The file includes QJsonArray already, so building the nested array needs no further header.

Concretely, an array record holding "a", a line break and "b" in one string, followed by the nested array of 1 and true, writes ["a\nb",[1,true]] with the escape spelled as a backslash and an n. Placed under "list" beside a false "done", it gives an object whose "done" member comes first, because QJsonObject orders its members by key. I insert "list" before "done" on purpose, so that the expected text shows the sorting rather than the insertion order. Finally, I read the written text into a fresh record and compare what that record writes. This ties the two directions together without depending on how numbers are stored internally.

For the request, the useful question is what is sent after FromJson has filled the held object. I seed the record with "old" set to 1 and m_subject set to deviceManager, then read a text and write the record. With {"extra":[1]} the call succeeds, "old" disappears because the held object is replaced, and the written line carries expTime 60000, the extra member, the subject and the system identifier. Under the present slots this input is never given to a request at all, so it yields no verdict there.

Two more request rows cover the edges. One text uses the request's own three member names with other values, and the written line must still carry the request's values, since they are put into the held object when ToJson runs. The other text is "[1]", which is refused, so "old" must still be sent beside the ticket members. I also compare m_subject afterwards, because FromJson is inherited here and has no reason to touch that field, even when the text has a "subject" member.

Both ticket slots work through a TJsonObject reference. Generic sending or receiving code probably takes the base type, and there the virtual dispatch is what makes the named fields count. If an override stopped matching the base signature and lost its override keyword, a direct call could still succeed while a call through the base would silently skip the fields. A reference in the test costs one line and pins that down.

The table of reply fields has a numeric code, a reply without data and a reply whose data is an object. The header says that a member that is missing or not a JSON string reads as empty, so I add the remaining kinds: null for data, false for the message, and an array for the message. An empty object goes in as well, because it is accepted although it has none of the three members. For {"resultCode":"02","data":null,"resultMsg":false} the expected fields are "02" and two empty strings, which shows that one unusable member does not spoil its neighbour.

The new reply slot looks at the held object instead. Every accepted text there contains all three named members, and one adds an unknown member, which must survive reading and writing. Another gives the three members as a number, an object and null. Their fields read as empty, yet the held object must still write them with their real kinds. For "[]" and "{" the seeded "old" member must remain. In each row I also compare m_data with the held "data" read as a string, which holds for refused text too, because both sides are then empty.

Only test code changes, so no caller of the records is affected. The expected texts follow from the contracts in the headers and from the compact form that the existing tests compare against. The request rows depend on the system identifier that the surrounding request test already expects, so they need no preparation of their own. What I still want to confirm by running the suite is that the request overwrites a "systemId" member that was read from text, as it is documented to take that value from the settings store.

@@ -15,9 +15,14 @@
     void initTestCase();
     void baseFromJson_data();
     void baseFromJson();
+    void baseToJson();
     void ticketRequestIsOneCompactLine();
+    void ticketRequestAfterFromJson_data();
+    void ticketRequestAfterFromJson();
     void ticketResponseFields_data();
     void ticketResponseFields();
+    void ticketResponseHeldObject_data();
+    void ticketResponseHeldObject();
 
 private:
     QTemporaryDir m_programDir;
@@ -53,6 +58,9 @@
     QTest::newRow("array: object text") << true << QByteArray("{}") << false << array;
     QTest::newRow("array: empty input") << true << QByteArray() << false << array;
     QTest::newRow("array: malformed") << true << QByteArray("[1,") << false << array;
+    QTest::newRow("array: trailing garbage") << true << QByteArray("[1]x") << false << array;
+    QTest::newRow("array: scalar") << true << QByteArray("42") << false << array;
+    QTest::newRow("array: empty array") << true << QByteArray("[]") << true << QByteArray("[]");
     QTest::newRow("array: replaced") << true << QByteArray("[ {\"k\": \"v\"}, 2 ]") << true
                                      << QByteArray("[{\"k\":\"v\"},2]");
 }
@@ -75,6 +83,26 @@
     }
 }
 
+void TestJsonRecords::baseToJson()
+{
+    TJsonObject object;
+    TJsonArray array;
+    QCOMPARE(object.ToJson(), QByteArray("{}"));
+    QCOMPARE(array.ToJson(), QByteArray("[]"));
+
+    // Values put straight into the held array or object are written, on one line.
+    array.m_jsonArray.append(QStringLiteral("a\nb"));
+    array.m_jsonArray.append(QJsonArray{1, true});
+    object.m_jsonObject.insert(QStringLiteral("list"), array.m_jsonArray);
+    object.m_jsonObject.insert(QStringLiteral("done"), false);
+    QCOMPARE(array.ToJson(), QByteArray("[\"a\\nb\",[1,true]]"));
+    QCOMPARE(object.ToJson(), QByteArray("{\"done\":false,\"list\":[\"a\\nb\",[1,true]]}"));
+
+    TJsonObject readBack;
+    QVERIFY(readBack.FromJson(object.ToJson()));
+    QCOMPARE(readBack.ToJson(), object.ToJson());
+}
+
 void TestJsonRecords::ticketRequestIsOneCompactLine()
 {
     TFetchTicketRequestData request;
@@ -89,6 +117,33 @@
     request.m_jsonObject.insert(QStringLiteral("extra"), QStringLiteral("x"));
     QCOMPARE(request.ToJson(), QByteArray("{\"expTime\":60000,\"extra\":\"x\",\"subject\":\"deviceManager\","
                                           "\"systemId\":\"0123456789abcdef0123456789abcdef\"}"));
+}
+
+void TestJsonRecords::ticketRequestAfterFromJson_data()
+{
+    // The request first holds {"old":1}; its own members are written whatever was read.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray tail = "\"subject\":\"deviceManager\",\"systemId\":\"0123456789abcdef0123456789abcdef\"}";
+    QTest::newRow("another member") << QByteArray(R"({"extra":[1]})") << true
+                                    << QByteArray("{\"expTime\":60000,\"extra\":[1]," + tail);
+    QTest::newRow("own names") << QByteArray(R"({"expTime":5,"subject":"s","systemId":"i"})") << true
+                               << QByteArray("{\"expTime\":60000," + tail);
+    QTest::newRow("refused text") << QByteArray("[1]") << false << QByteArray("{\"expTime\":60000,\"old\":1," + tail);
+}
+
+void TestJsonRecords::ticketRequestAfterFromJson()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    TFetchTicketRequestData request;
+    request.m_subject = QStringLiteral("deviceManager");
+    request.m_jsonObject.insert(QStringLiteral("old"), 1);
+    TJsonObject& record = request;
+    QCOMPARE(record.FromJson(text), accepted);
+    QTEST(record.ToJson(), "written");
+    QCOMPARE(request.m_subject, QStringLiteral("deviceManager"));
 }
 
 void TestJsonRecords::ticketResponseFields_data()
@@ -104,6 +159,11 @@
                                   << QStringLiteral("tkt") << QString();
     QTest::newRow("no data") << QByteArray(R"({"resultCode":"01","resultMsg":"m"})") << true << QStringLiteral("01")
                              << QString() << QStringLiteral("m");
+    QTest::newRow("null and boolean") << QByteArray(R"({"resultCode":"02","data":null,"resultMsg":false})") << true
+                                      << QStringLiteral("02") << QString() << QString();
+    QTest::newRow("message is an array") << QByteArray(R"({"resultCode":"03","resultMsg":["m"]})") << true
+                                         << QStringLiteral("03") << QString() << QString();
+    QTest::newRow("empty object") << QByteArray("{}") << true << QString() << QString() << QString();
     QTest::newRow("data is an object") << QByteArray(R"({"data":{"ticket":"t"}})") << true << QString() << QString()
                                        << QString();
     QTest::newRow("not an object keeps fields") << QByteArray("[]") << false << QStringLiteral("before")
@@ -124,5 +184,32 @@
     QTEST(response.m_resultMsg, "resultMsg");
 }
 
+void TestJsonRecords::ticketResponseHeldObject_data()
+{
+    // The reply first holds {"old":1}; members keep their kind even where the field reads as empty.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("heldAfter");
+    QTest::newRow("unknown member kept")
+        << QByteArray(R"({"resultCode":"00", "data":"tkt", "resultMsg":"ok", "extra":{"k":[1]}})") << true
+        << QByteArray(R"({"data":"tkt","extra":{"k":[1]},"resultCode":"00","resultMsg":"ok"})");
+    QTest::newRow("no strings") << QByteArray(R"({"resultCode":0,"data":{"ticket":"t"},"resultMsg":null})") << true
+                                << QByteArray(R"({"data":{"ticket":"t"},"resultCode":0,"resultMsg":null})");
+    QTest::newRow("not an object") << QByteArray("[]") << false << QByteArray(R"({"old":1})");
+    QTest::newRow("malformed") << QByteArray("{") << false << QByteArray(R"({"old":1})");
+}
+
+void TestJsonRecords::ticketResponseHeldObject()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    TFetchTicketResponseData response;
+    response.m_jsonObject.insert(QStringLiteral("old"), 1);
+    TJsonObject& record = response;
+    QCOMPARE(record.FromJson(text), accepted);
+    QTEST(record.ToJson(), "heldAfter");
+    QCOMPARE(response.m_data, response.m_jsonObject.value(QStringLiteral("data")).toString());
+}
+
 QTEST_GUILESS_MAIN(TestJsonRecords)
 #include "TestJsonRecords.moc"
